The HTTPS tests check only the connection test and plain downloads. EnviarPOST is never called, with or without a client certificate, so a regression there would go unnoticed. Downloads are also missing the cases of a redirect, a body cut short and a server error other than 404. Please cover what Red.h promises for these: the delivered request and its reply, non-200 statuses, truncated answers, https and http redirects, and client identification. Posts should also meet the refusals the connection test already faces: untrusted server, unreadable root, silent server and non-https addresses. The client itself must not change.

Red.h declares three kinds of operation: the connection test, the download and EnviarPOST, which has a second overload that takes a CertificadoCliente. The RedTest cases in this file exercise the first two. Sending is the operation where a mistake costs most, because it carries data outwards and the caller acts on the reply. I therefore want the sending contract pinned here, next to the trust and timeout cases that already exist for the other operations.

The gap is one of coverage, not of behaviour, so nothing in the client needs to move. Every expectation has to come from what Red.h states. It says that only a 200 answer that arrives whole gives codigo 0, that otherwise codigo is the network error or the HTTP status, that the body is handed back whatever the status, and that redirects are accepted only towards another https address. Where the header is silent, for example on the exact error number of a truncated answer, I check only that the result is not ok.

The support server already offers what these cases need. ServidorHttpsPrueba records each request with its method, path, headers, body and client name. It can also redirect with a 307, announce a full body but send only half of it, and demand a client certificate from a given authority. Using it is better than writing another raw socket server, because the TLS side and the request parsing are already there.

SetUp currently serves one path, /fichero.txt. I add /buzon with the body "recibido" as the target for posts. It is registered for every test in the fixture, which is harmless because the tests that need a missing path use /no-existe. A test that wants a different status or a truncated answer registers /buzon again, and servir and servirCortado both assign to the same map entry, so the later call wins.

The basic sending test must look at both ends. A result of 0 and the reply "recibido" show that the client reads the answer, but they say nothing about what was sent. So the test also takes the recorded request and compares its method, path, Content-Type and body. The body is "uno", a NUL byte, "dos" and a line break, nine bytes in total. If the client measured it as a C string, the server would record three bytes, and the comparison would fail.

For statuses I use 201, 404 and 500. The interesting value is 201: it is a success in HTTP terms, yet the header accepts only 200 for a post. A client that treated any 2xx as success would return codigo 0 there, while the contract asks for 201. In each round the server's body contains the status number, so the test also proves that the text of a refused post reaches the caller.

Downloads get the matching treatment. Today the only rejected download is the 404 one, which expects codigo 404 and the old content "lo que había" intact. With 403, 500 and 503 on a destination that does not exist yet, I expect the same number back and no file afterwards. That covers the other half of the promise: an error page must not appear under the destination name when there was nothing to preserve.

A truncated download is more dangerous than a rejected one, because the status is already 200 when the connection closes. A client that looked only at the status would replace a good file with half of a new one. The test therefore starts from an existing file, as the 404 case does, and expects both a failed result and the old bytes. The truncated post follows the same idea: the result must not be ok, and the reply must differ from the complete text.

Redirects need two cases. For https, /movido.txt points to /fichero.txt on the same server, and the file has to contain "contenido descargado". For http, changing only the scheme of the TLS server's address would prove little: a client that followed it would speak plain HTTP to a TLS port and fail anyway. I listen with a separate QTcpServer instead, and require that no connection ever reaches it. The address is built with QUrl from the existing one, changing scheme, port and path.

That negative check needs a positive partner. If the client never contacted the first server, the plain listener would also stay empty and the test would pass for the wrong reason, so I require at least one request at m_servidor. On the listener I check both hasPendingConnections and waitForNewConnection(0). The first sees a connection that Qt has already accepted during the call, and the second sees one still waiting in the kernel's queue.

For client certificates I create an authority separate from the one that signs the server. The two trust relations then cannot be confused: the client trusts m_autoridad, and the server trusts only the client authority. The accepted case checks that the server sees the common name "Titular de prueba". The rejected cases are a post with no certificate and one with a self-signed certificate, and both must leave peticiones at 0. Each case has its own server, so a connection kept open by the client cannot carry one identity into the next case.

The existing refusal tests gain a post each. The untrusted server and the unreadable root must refuse it without any request arriving, and the silent server must give codigo 4, the same number that its download expects. That test now makes three calls under one clock, so the comment about both calls has to say three. With waits of 0,5 seconds the three calls need about 1,5 seconds, still far below the limit of 20000 milliseconds. In SoloDireccionesHttps, the loop over the four addresses also tries a download and a post, so a plain http address is refused by all three operations.

Two small helpers keep this readable. One reads a whole file and records a failure when it cannot be opened. The two existing downloads that open a QFile by hand can use it as well, and an unopenable file still fails the test there. The other sends a small body to a server that must not take it, checks that no reply text comes back, and returns the result. Both use non-fatal checks, because a fatal googletest assertion is not allowed in a function that returns a value.

One point remains to be confirmed by running the suite. With TLS 1.3 the client may finish its side of the handshake before the server rejects its certificate, so the kind of error probably varies between a closed connection and an alert. For that reason I do not fix a number there. The result must not be ok and the server must have recorded no request, and both follow from the support server's promise to talk only to clients signed by its authority.

@@ -18,9 +18,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QTcpServer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "common/CarpetaTemporal.h"
@@ -41,6 +45,28 @@
     ASSERT_TRUE(GrabarIni(QStringLiteral("ZOV.INI"), seccion, clave, valor));
 }
 
+// The whole content of a file. A file that cannot be opened marks the test as failed and reads as
+// empty.
+QByteArray leerFichero(const QString &ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "No se puede leer " << ruta.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Sends a small body to a server that must not take it. No reply text may come back; the result is
+// left for the test to judge.
+ResultadoRed enviarEnVano(const QString &direccion)
+{
+    QByteArray respuesta;
+    const ResultadoRed r = EnviarPOST(direccion, "text/plain", "datos", respuesta);
+    EXPECT_TRUE(respuesta.isEmpty()) << direccion.toStdString();
+    return r;
+}
+
 // Un servidor HTTPS con certificado de una autoridad de la prueba, que el
 // cliente recibe como su única raíz de confianza.
 class RedTest : public ::testing::Test
@@ -55,6 +81,8 @@
         ajustar(ClavesRed::SeccionInternet, ClavesRed::CertificadoRaiz, m_carpeta.ruta(QStringLiteral("raiz.pem")));
         ajustar(ClavesRed::SeccionInternet, ClavesRed::TiempoEspera, QStringLiteral("2"));
         m_servidor.servir("/fichero.txt", "contenido descargado");
+        // The target of the posts. A test that needs another answer registers the path again.
+        m_servidor.servir("/buzon", "recibido");
     }
 
     // The order of these members matters. They are built from top to bottom, m_certificado needs
@@ -76,9 +104,7 @@
     // The last argument decides whether the file stays after the download: false keeps it, and
     // true, used in the next test, removes it.
     ASSERT_TRUE(DescargarFichero(m_servidor.direccion() + QStringLiteral("/fichero.txt"), destino, false));
-    QFile f(destino);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("contenido descargado"));
+    EXPECT_EQ(leerFichero(destino), QByteArray("contenido descargado"));
 }
 
 TEST_F(RedTest, DescargaConBorradoNoDejaFichero)
@@ -101,9 +127,70 @@
     // Here codigo carries the HTTP status. When no answer arrives at all it carries a different
     // kind of number, as the 4 in the timeout test shows.
     EXPECT_EQ(r.codigo, 404);
-    QFile f(destino);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("lo que había"));
+    EXPECT_EQ(leerFichero(destino), QByteArray("lo que había"));
+}
+
+TEST_F(RedTest, ErrorDelServidorDaSuEstadoYNoDejaFichero)
+{
+    // Nothing exists at the destination beforehand, so a file found there could only be the error
+    // page.
+    const QString destino = m_carpeta.ruta(QStringLiteral("error.txt"));
+    for (const int estado : {403, 500, 503}) {
+        m_servidor.servir("/error", "página de error", estado);
+        const ResultadoRed r =
+            DescargarFicheroCodigo(m_servidor.direccion() + QStringLiteral("/error"), destino, false);
+        EXPECT_EQ(r.codigo, estado);
+        EXPECT_FALSE(QFile::exists(destino)) << estado;
+    }
+}
+
+TEST_F(RedTest, DescargaCortadaNoTocaElFicheroAnterior)
+{
+    // The status is a good 200 and the connection closes halfway through the body, so the status
+    // alone is not enough to accept the download.
+    m_servidor.servirCortado("/cortado.txt", "esta mitad llega y esta otra no");
+    m_carpeta.escribir(QStringLiteral("bueno.txt"), "lo que había");
+    const QString destino = m_carpeta.ruta(QStringLiteral("bueno.txt"));
+    const ResultadoRed r =
+        DescargarFicheroCodigo(m_servidor.direccion() + QStringLiteral("/cortado.txt"), destino, false);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(leerFichero(destino), QByteArray("lo que había"));
+}
+
+TEST_F(RedTest, RedireccionHttpsSeSigue)
+{
+    const QString final = m_servidor.direccion() + QStringLiteral("/fichero.txt");
+    m_servidor.redirigir("/movido.txt", final.toUtf8());
+    const QString destino = m_carpeta.ruta(QStringLiteral("movido.txt"));
+    ASSERT_TRUE(DescargarFichero(m_servidor.direccion() + QStringLiteral("/movido.txt"), destino, false));
+    EXPECT_EQ(leerFichero(destino), QByteArray("contenido descargado"));
+    ASSERT_FALSE(m_servidor.recibidas().empty());
+    EXPECT_EQ(m_servidor.recibidas().front().ruta, QByteArray("/movido.txt"));
+    EXPECT_EQ(m_servidor.recibidas().back().ruta, QByteArray("/fichero.txt"));
+}
+
+TEST_F(RedTest, RedireccionSinCifrarNoSeSigue)
+{
+    // A listener of its own shows whether the client tried. The port of m_servidor would not do,
+    // since plain HTTP fails there even when the redirect is followed.
+    QTcpServer plano;
+    ASSERT_TRUE(plano.listen(QHostAddress::LocalHost));
+    QUrl sinCifrar(m_servidor.direccion());
+    sinCifrar.setScheme(QStringLiteral("http"));
+    sinCifrar.setPort(plano.serverPort());
+    sinCifrar.setPath(QStringLiteral("/fichero.txt"));
+    m_servidor.redirigir("/movido.txt", sinCifrar.toEncoded());
+    const QString destino = m_carpeta.ruta(QStringLiteral("movido.txt"));
+    const ResultadoRed r =
+        DescargarFicheroCodigo(m_servidor.direccion() + QStringLiteral("/movido.txt"), destino, false);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(QFile::exists(destino));
+    // The redirect was really handed out, so the silence on the other port means something.
+    EXPECT_GT(m_servidor.peticiones(), 0);
+    // The first check sees a connection that Qt already accepted, the second one that still waits
+    // in the queue of the socket.
+    EXPECT_FALSE(plano.hasPendingConnections());
+    EXPECT_FALSE(plano.waitForNewConnection(0));
 }
 
 TEST_F(RedTest, ServidorAutofirmadoNoEsDeConfianza)
@@ -117,6 +204,8 @@
     const QString destino = m_carpeta.ruta(QStringLiteral("intruso.txt"));
     EXPECT_FALSE(DescargarFichero(intruso.direccion() + QStringLiteral("/fichero.txt"), destino, false));
     EXPECT_FALSE(QFile::exists(destino));
+    // The path exists on the server, so only the lack of trust can make the post fail.
+    EXPECT_FALSE(enviarEnVano(intruso.direccion() + QStringLiteral("/fichero.txt")).ok());
     // No request may reach the server: the client has to give up during the TLS handshake, before
     // it sends a path or any data.
     EXPECT_EQ(intruso.peticiones(), 0);
@@ -128,6 +217,11 @@
     // unreadable root has to mean refusal and not a fallback to other roots.
     ajustar(ClavesRed::SeccionInternet, ClavesRed::CertificadoRaiz, m_carpeta.ruta(QStringLiteral("falta.pem")));
     EXPECT_FALSE(HayConexionInternet(m_servidor.direccion()));
+    const QString destino = m_carpeta.ruta(QStringLiteral("sinraiz.txt"));
+    EXPECT_FALSE(DescargarFichero(m_servidor.direccion() + QStringLiteral("/fichero.txt"), destino, false));
+    EXPECT_FALSE(QFile::exists(destino));
+    EXPECT_FALSE(enviarEnVano(m_servidor.direccion() + QStringLiteral("/buzon")).ok());
+    EXPECT_EQ(m_servidor.peticiones(), 0);
 }
 
 TEST_F(RedTest, ServidorQueNoContestaAgotaLaEspera)
@@ -141,7 +235,9 @@
     const ResultadoRed r = DescargarFicheroCodigo(mudo.direccion() + QStringLiteral("/fichero.txt"),
                                                   m_carpeta.ruta(QStringLiteral("mudo.txt")), false);
     EXPECT_EQ(r.codigo, 4);
-    // The clock covers both calls above. The limit is far larger than two short waits, so a slow
+    // A post reports the exhausted wait with the same number as a download.
+    EXPECT_EQ(enviarEnVano(mudo.direccion() + QStringLiteral("/buzon")).codigo, 4);
+    // The clock covers the three calls above. The limit is far larger than three short waits, so a slow
     // machine does not fail the test but a client that waits without end does.
     EXPECT_LT(reloj.elapsed(), 20000);
     EXPECT_FALSE(QFile::exists(m_carpeta.ruta(QStringLiteral("mudo.txt"))));
@@ -153,9 +249,104 @@
     http.replace(QStringLiteral("https:"), QStringLiteral("http:"));
     // The list covers a plain http address, an empty one, one without a host, and a local file
     // that libcurl could read if its file protocol were not ruled out.
-    for (const QString &d : {http, QString(), QStringLiteral("https://"), QStringLiteral("file:///etc/passwd")})
+    const QString destino = m_carpeta.ruta(QStringLiteral("nohttps.txt"));
+    for (const QString &d : {http, QString(), QStringLiteral("https://"), QStringLiteral("file:///etc/passwd")}) {
         EXPECT_FALSE(HayConexionInternet(d)) << d.toStdString();
+        EXPECT_FALSE(DescargarFichero(d, destino, false)) << d.toStdString();
+        EXPECT_FALSE(QFile::exists(destino)) << d.toStdString();
+        EXPECT_FALSE(enviarEnVano(d).ok()) << d.toStdString();
+    }
     EXPECT_EQ(m_servidor.peticiones(), 0);
+}
+
+TEST_F(RedTest, EnvioEntregaElCuerpoYRecogeLaRespuesta)
+{
+    // The explicit length keeps the NUL and what follows it. A client that measured the body as a
+    // C string would send only the first three bytes.
+    const QByteArray cuerpo("uno\0dos\r\n", 9);
+    QByteArray respuesta;
+    const ResultadoRed r = EnviarPOST(m_servidor.direccion() + QStringLiteral("/buzon"), "application/octet-stream",
+                                      cuerpo, respuesta);
+    EXPECT_EQ(r.codigo, 0) << r.descripcion.toStdString();
+    EXPECT_EQ(respuesta, QByteArray("recibido"));
+    ASSERT_EQ(m_servidor.recibidas().size(), 1u);
+    const ServidorHttpsPrueba::Peticion &p = m_servidor.recibidas().front();
+    EXPECT_EQ(p.metodo, QByteArray("POST"));
+    EXPECT_EQ(p.ruta, QByteArray("/buzon"));
+    EXPECT_EQ(p.cabecera("Content-Type"), QByteArray("application/octet-stream"));
+    EXPECT_EQ(p.cuerpo, cuerpo);
+}
+
+TEST_F(RedTest, EnvioConOtroEstadoDaElEstadoYElCuerpo)
+{
+    // 201 is in the list because a post accepts only 200, unlike a download, which accepts any
+    // 2xx. The body names the status, so a reply left over from another round would show.
+    for (const int estado : {201, 404, 500}) {
+        const QByteArray motivo = "respuesta " + QByteArray::number(estado);
+        m_servidor.servir("/buzon", motivo, estado);
+        QByteArray respuesta;
+        const ResultadoRed r =
+            EnviarPOST(m_servidor.direccion() + QStringLiteral("/buzon"), "text/plain", "datos", respuesta);
+        EXPECT_EQ(r.codigo, estado);
+        EXPECT_EQ(respuesta, motivo);
+    }
+}
+
+TEST_F(RedTest, EnvioConRespuestaCortadaNoEsCorrecto)
+{
+    const QByteArray entera("esta mitad llega y esta otra no");
+    m_servidor.servirCortado("/buzon", entera);
+    QByteArray respuesta;
+    const ResultadoRed r =
+        EnviarPOST(m_servidor.direccion() + QStringLiteral("/buzon"), "text/plain", "datos", respuesta);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(respuesta, entera);
+}
+
+// The test certificate in the form that EnviarPOST takes, without intermediate certificates.
+CertificadoCliente clienteDe(const CertificadoPrueba &c)
+{
+    return {QSslCertificate(c.pem(), QSsl::Pem), QSslKey(c.clave->privadaPem(), QSsl::Ec, QSsl::Pem), {}};
+}
+
+TEST_F(RedTest, EnvioConCertificadoDeClienteSeIdentifica)
+{
+    // The clients have an authority of their own, different from the one that signs the server, so
+    // the two directions of trust cannot be mixed up.
+    const CertificadoPrueba autoridadClientes = CrearAutoridad(QStringLiteral("Autoridad de clientes"));
+    const CertificadoPrueba titular =
+        CrearCertificadoPersonal(QStringLiteral("Titular de prueba"), &autoridadClientes);
+    ServidorHttpsPrueba exigente(m_certificado, &autoridadClientes);
+    exigente.servir("/buzon", "recibido");
+    QByteArray respuesta;
+    const ResultadoRed r = EnviarPOST(exigente.direccion() + QStringLiteral("/buzon"), "text/plain", "datos",
+                                      respuesta, clienteDe(titular));
+    EXPECT_EQ(r.codigo, 0) << r.descripcion.toStdString();
+    EXPECT_EQ(respuesta, QByteArray("recibido"));
+    ASSERT_EQ(exigente.recibidas().size(), 1u);
+    EXPECT_EQ(exigente.recibidas().front().cliente, QStringLiteral("Titular de prueba"));
+    EXPECT_EQ(exigente.recibidas().front().cuerpo, QByteArray("datos"));
+}
+
+TEST_F(RedTest, EnvioSinCertificadoDeClienteValidoSeRechaza)
+{
+    const CertificadoPrueba autoridadClientes = CrearAutoridad(QStringLiteral("Autoridad de clientes"));
+    // Each case has its own server, so no connection is shared between two identities.
+    ServidorHttpsPrueba sinCertificado(m_certificado, &autoridadClientes);
+    sinCertificado.servir("/buzon", "recibido");
+    EXPECT_FALSE(enviarEnVano(sinCertificado.direccion() + QStringLiteral("/buzon")).ok());
+    EXPECT_EQ(sinCertificado.peticiones(), 0);
+
+    // Without an issuer the certificate is self-signed, and the server does not know it.
+    const CertificadoPrueba ajeno = CrearCertificadoPersonal(QStringLiteral("Titular ajeno"));
+    ServidorHttpsPrueba conAjeno(m_certificado, &autoridadClientes);
+    conAjeno.servir("/buzon", "recibido");
+    QByteArray respuesta;
+    const ResultadoRed r = EnviarPOST(conAjeno.direccion() + QStringLiteral("/buzon"), "text/plain", "datos",
+                                      respuesta, clienteDe(ajeno));
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(respuesta.isEmpty());
+    EXPECT_EQ(conAjeno.peticiones(), 0);
 }
 
 // Waits up to 5 seconds. On a listening socket, readable means that a connection is pending. A
